The page cache tests compare paging off and on over a few hand-laid scenes. Those scenes leave out several ways the renderer draws: mirrored, tinted and additively blended pictures, pictures first drawn under a clip rectangle, larger mixed scenes, pages dropped after the GPU loses them, and a screen whose drawing is switched off. A fault in any of these could put wrong pixels on screen unnoticed. Please cover them with pixel comparisons, plus page, copy and draw call counts where they matter. Also check that the page packer's prediction of a place agrees with its placement while a page widens.

The point of this test file is a comparison: a scene is drawn with paging off, then with paging on, and the pixels must match. The comparison is only as good as the scenes it is given. The table of region cases varies `rotated`, `frame`, `scale`, `turn`, `smoothing` and `grey`, and that is all it can express. A mirrored picture, a tint or a blend mode has no field, so a page copy that mishandled one of them would pass.

The renderer also has states that interact with copying. According to its header, copying a region switches the output to the page and back with SDL alone, and the clip is put back afterwards. `resetPages` drops every copy when the GPU has lost render targets, and `setScreenDrawn(false)` still pages and counts while nothing reaches the screen. Each of these is a documented promise about the page cache, so each deserves a scene here.

For the per-picture variations I extend the existing table rather than write new tests. The loop already surrounds the picture with neighbours from the other atlas, which is the setting I want. I give the new fields `mirrored`, `tint` and `blend` default member initialisers, so the rows that exist keep their meaning untouched. A row such as "grey" still gets no mirroring, a white tint and `BlendMode::Auto`, which are the values an `Image` starts with.

Mirroring needs care with order. The loop probably sets the uniform scale first, so I apply `setScaleX(-c.scale)` after it, next to the filter line. With a scale of 1 the horizontal scale becomes -1 and the vertical one stays 1. A 19 pixel wide picture placed at x = 40 then covers 21 to 40, still well inside the 160 pixel stage. I add one plain mirrored row and one that is also stored turned and trimmed, because the flip and the quarter turn have to combine correctly there.

Hand-laid rows seldom mix many properties in one scene, so I also want generated scenes. `scatter` takes a seed and a count and strews regions of both atlases over the stage, with random storage rotation, scale, alpha and tint. A fixed seed keeps a failure repeatable, and the seed goes into the name that the comparison reports. Random values that go into one call together are each drawn in their own initialiser, not inside its argument list, because the evaluation order of arguments is unspecified and the scene would otherwise depend on the compiler.

The ranges in `scatter` are chosen so that the comparison stays meaningful. A cut starts at 1 to 32 and is 4 to 23 pixels long, so its far edge is at most 55 and it lies inside a 64 pixel atlas. Positions run from 10 to 109 and the scale is 1 or 2, so the largest picture ends before 109 + 46 = 155. Alpha is 1, 0.75 or 0.5, so no picture is skipped as transparent. That means every picture is really drawn and gets its own copy, which lets other tests count copies exactly.

All strewn pictures share smoothing and blend mode on purpose. The batch key is texture, blend mode and smoothing, so with paging on the whole scene has one key and should take exactly one call. With paging off the two atlases give at least two keys, hence more than one call. Mixing smoothing would make the expected count depend on how the overlaps fall, and I would only be able to write a vague bound. Twenty-four such pictures probably fit comfortably in a page's first step, so no growth sends a batch early.

The clip scene aims at one specific fault. The sprite sits at (50, 40) with the clip rectangle (6, 5, 20, 18), so only output pixels 56 to 75 across and 45 to 62 down are shown. Its two children are regions of 30 by 28, larger than the clip, and they are first drawn while it is active. If the clip stayed on during copying, the copies would be cut or empty. If it were not restored, the children would spill out of the window. The comparison with paging off catches both.

Comparing under the clip alone would still miss a copy that is damaged only where the clip hides it. So after the comparison I remove the clip and draw again without letting the cache start over, check that `pageCopies` has not moved, and compare that picture with one drawn with paging off. I also expect fewer calls with paging on, because the two overlapping children come from different atlases and otherwise need a call each.

For lost pages I draw twelve strewn pictures, note the count and the bytes, and call `resetPages`. Page count and bytes must then be zero. The next frame must make twelve more copies, on one page of the same size, and show the same picture in one call. A stale copy that survived the reset would show up as a copy count that is too low, even if the pixels happened to be right.

The undrawn screen needs a small trick. After the paging-off drawing, the output already holds the expected picture, so reading it back would prove nothing. I clear it to black before switching screen drawing off. The frame must then count one call and twelve copies without invoking the redraw callback. Reading the pixels must invoke the callback once, make no new copies and return the scene. Switching drawing back on at the end also drops the callback, which captures a local counter by reference.

The packer has a related gap. The renderer relies on `find` to decide where a copy would go before it commits, so `find` at the present width must agree with `place`. I start a 256 pixel page at a width of 32 and feed it random rectangles. One that is 40 wide is refused by both calls at that width, and the page then doubles to 64. Once the page is at full width, refusals are counted, and the loop ends after fifty of them.

That loop needs the same overlap and bounds assertions as the existing packing test, whose check is written inline against 256 on both sides. I move it into `takePlace` with the page's width and height as parameters, so the widening test can hold each place to the width at that moment. The existing test keeps exactly the same conditions. Since an `ASSERT` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

I considered scenes with pictures rotated by an arbitrary angle and decided against them. They would test the software rasteriser's rounding at slanted edges as much as the page cache. I also keep every expectation to what the headers promise or what the tests around it already rely on. The only new include is `Sprite.h`, for the clipped container.

@@ -1,5 +1,6 @@
 // Regions of atlas pictures are drawn from copies on the renderer's shared pages. Each scene is
-// drawn with paging off and on: the pixels must be the same, the draw calls no more.
+// drawn with paging off and on: the pixels must be the same, the draw calls no more. Some scenes
+// are laid by hand to show one thing each, others are strewn at random from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "platform/display/Quad.h"
 #include "platform/display/RenderTexture.h"
 #include "platform/display/Renderer.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 
 using namespace platform;
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr float QUARTER_TURN = 1.5707964f;
+
+// A rectangle placed on a page.
+struct Placed {
+    int x, y, w, h;
+    bool meets(const Placed& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// Adds `taken` to those placed before it; fails when it leaves the `width` x `height` page or
+// overlaps one of them.
+void takePlace(std::vector<Placed>& placed, const Placed& taken, int width, int height) {
+    ASSERT_TRUE(taken.x >= 0 && taken.y >= 0 && taken.x + taken.w <= width && taken.y + taken.h <= height);
+    for (const Placed& o : placed)
+        ASSERT_FALSE(taken.meets(o));
+    placed.push_back(taken);
+}
 
 // A texture's content and a pixel of what lies around it, at a pixel a point.
 class Overreach : public DisplayObject {
@@ -80,6 +99,21 @@
         stage->addChild(image);
         return image;
     }
+    // Strews `count` pictures cut at random from both atlases over the stage, each wholly on it.
+    // All are smoothed and blended alike, so that only their textures can part them into batches.
+    void scatter(std::uint32_t seed, int count) {
+        std::mt19937 draws(seed);
+        auto below = [&](std::uint32_t n) { return static_cast<float>(draws() % n); };
+        for (int i = 0; i < count; ++i) {
+            const float x = 1 + below(32), y = 1 + below(32), w = 4 + below(20), h = 4 + below(20);
+            const float left = 10 + below(100), top = 10 + below(100);
+            const bool second = below(2) > 0, turned = below(2) > 0, tinted = below(2) > 0;
+            auto image = place(Texture::region(second ? atlasB : atlasA, {x, y, w, h}, turned), left, top);
+            image->setScale(1 + below(2));
+            image->setAlpha(1 - below(3) * 0.25f);
+            if (tinted) image->setColor(0xFFC080);
+        }
+    }
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Texture> atlasA, atlasB;
@@ -88,9 +122,6 @@
 TEST(PagePacker, PlacesNeverOverlapAndStayOnThePage) {
     PagePacker packer(256);
     std::mt19937 draws(11);
-    struct Placed {
-        int x, y, w, h;
-    };
     std::vector<Placed> placed;
     int area = 0, refused = 0;
     while (refused < 200) {
@@ -100,10 +131,7 @@
             ++refused;
             continue;
         }
-        ASSERT_TRUE(at->x >= 0 && at->y >= 0 && at->x + w <= 256 && at->y + h <= 256);
-        for (const Placed& o : placed)
-            ASSERT_FALSE(at->x < o.x + o.w && o.x < at->x + w && at->y < o.y + o.h && o.y < at->y + h);
-        placed.push_back({at->x, at->y, w, h});
+        ASSERT_NO_FATAL_FAILURE(takePlace(placed, {at->x, at->y, w, h}, 256, 256));
         area += w * h;
     }
     EXPECT_GT(area, 256 * 256 * 3 / 4);  // the page fills up well
@@ -130,6 +158,35 @@
     EXPECT_EQ(packer.width(), 256);
 }
 
+TEST(PagePacker, FindsWhatItThenPlacesWhileThePageWidens) {
+    PagePacker packer(256, 32);
+    std::mt19937 draws(23);
+    std::vector<Placed> placed;
+    int refused = 0;
+    while (refused < 50) {
+        const int w = 1 + static_cast<int>(draws() % 40), h = 1 + static_cast<int>(draws() % 40);
+        const int width = packer.width();
+        const auto found = packer.find(w, h, width);
+        const auto at = packer.place(w, h);
+        ASSERT_EQ(found.has_value(), at.has_value());
+        if (!at) {
+            // No room at this width: double it while it can be, then count.
+            if (width < 256)
+                packer.widen(width * 2);
+            else
+                ++refused;
+            continue;
+        }
+        ASSERT_EQ(found->x, at->x);
+        ASSERT_EQ(found->y, at->y);
+        ASSERT_NO_FATAL_FAILURE(takePlace(placed, {at->x, at->y, w, h}, width, 256));
+    }
+    // Emptied, it keeps the width it has grown to.
+    packer.clear();
+    EXPECT_EQ(packer.width(), 256);
+    EXPECT_TRUE(packer.place(256, 256));
+}
+
 TEST_F(PageCacheFixture, AtlasesMixedInDepthOrderDrawTheSameInOneCall) {
     // Eight pictures, each overlapping the one before, from the two atlases in turn: every
     // change of atlas breaks the batch when each is drawn from its own.
@@ -170,6 +227,9 @@
         std::optional<Rect> frame;
         float scale, turn;
         bool smoothing, grey;
+        bool mirrored = false;
+        std::uint32_t tint = 0xFFFFFF;
+        BlendMode blend = BlendMode::Auto;
     } cases[] = {
         {"upright", {5, 7, 19, 13}, false, std::nullopt, 1, 0, true, false},
         {"stored turned", {30, 2, 11, 23}, true, std::nullopt, 1, 0, true, false},
@@ -186,6 +246,10 @@
          false,
          false},
         {"grey", {5, 7, 19, 13}, true, std::nullopt, 1, 0, true, true},
+        {"mirrored", {5, 7, 19, 13}, false, std::nullopt, 1, 0, true, false, true},
+        {"mirrored, turned, trimmed", {44, 30, 9, 21}, true, Rect(-2, -1, 26, 14), 1, 0, true, false, true},
+        {"tinted", {5, 7, 19, 13}, false, std::nullopt, 1, 0, true, false, false, 0xFF8040},
+        {"added", {5, 7, 19, 13}, false, std::nullopt, 1, 0, true, false, false, 0xFFFFFF, BlendMode::Add},
     };
     for (const Case& c : cases) {
         stage->removeChildren();
@@ -196,6 +260,9 @@
         image->setRotation(c.turn);
         image->setSmoothing(c.smoothing);
         if (c.grey) image->setFilter(GreyFilter::create());
+        if (c.mirrored) image->setScaleX(-c.scale);
+        image->setColor(c.tint);
+        image->setBlendMode(c.blend);
         place(Texture::region(atlasB, {8, 8, 8, 8}), 44, 44);
         expectSamePicture(c.name);
     }
@@ -364,6 +431,90 @@
     EXPECT_EQ(renderer->pageCopies(), copies + 1);
 }
 
+TEST_F(PageCacheFixture, StrewnScenesDrawTheSameInOneCall) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string name = "strewn from seed " + std::to_string(seed);
+        stage->removeChildren();
+        scatter(seed, 24);
+        auto [off, on] = expectSamePicture(name);
+        EXPECT_GT(off, 1) << name;
+        EXPECT_EQ(on, 1) << name;
+    }
+}
+
+TEST_F(PageCacheFixture, PicturesFirstDrawnUnderAClipAreCopiedWhole) {
+    // The copies are made while the clip is on: it must not cut them, and must hold again for
+    // what is drawn after.
+    place(Texture::region(atlasB, {0, 0, 16, 16}), 20, 20);
+    auto window = Sprite::create();
+    window->setPosition(50, 40);
+    window->setClipRect(Rect(6, 5, 20, 18));
+    window->addChild(Image::create(Texture::region(atlasA, {4, 6, 30, 28})));
+    auto over = Image::create(Texture::region(atlasB, {20, 10, 30, 28}));
+    over->setPosition(4, 4);
+    window->addChild(over);
+    stage->addChild(window);
+    place(Texture::region(atlasA, {40, 40, 16, 16}), 90, 30);
+    auto [off, on] = expectSamePicture("clipped");
+    EXPECT_LT(on, off);
+
+    // Without the clip the same copies show what it hid.
+    window->setClipRect(std::nullopt);
+    const int copies = renderer->pageCopies();
+    const Bitmap whole = drawAgain().pixels;
+    EXPECT_EQ(renderer->pageCopies(), copies);
+    const Bitmap expected = draw(false).pixels;
+    EXPECT_EQ(differingPixels("clip lifted", expected, whole), 0);
+}
+
+TEST_F(PageCacheFixture, PagesThatWereLostAreMadeAnew) {
+    constexpr int PICTURES = 12;
+    scatter(7, PICTURES);
+    const Bitmap expected = draw(false).pixels;
+    renderer->setPaging(true);
+    const int before = renderer->pageCopies();
+    drawAgain();
+    EXPECT_EQ(renderer->pageCopies(), before + PICTURES);
+    const std::int64_t bytes = renderer->pageBytes();
+
+    renderer->resetPages();
+    EXPECT_EQ(renderer->pageCount(), 0);
+    EXPECT_EQ(renderer->pageBytes(), 0);
+    Drawn anew = drawAgain();
+    EXPECT_EQ(renderer->pageCopies(), before + 2 * PICTURES);
+    EXPECT_EQ(renderer->pageCount(), 1);
+    EXPECT_EQ(renderer->pageBytes(), bytes);
+    EXPECT_EQ(anew.calls, 1);
+    EXPECT_EQ(differingPixels("pages made anew", expected, anew.pixels), 0);
+}
+
+TEST_F(PageCacheFixture, AnUndrawnScreenIsPagedAndShowsTheSceneWhenRead) {
+    constexpr int PICTURES = 12;
+    scatter(8, PICTURES);
+    const Bitmap expected = draw(false).pixels;
+    renderer->setPaging(true);
+    renderer->clear();  // so that the picture read below cannot be the one just drawn
+    int redraws = 0;
+    renderer->setScreenDrawn(false, [&] {
+        ++redraws;
+        renderer->clear(0x203040);
+        renderer->renderTree(*stage);
+    });
+    const int copies = renderer->pageCopies();
+    renderer->resetDrawCalls();
+    renderer->renderTree(*stage);
+    EXPECT_EQ(renderer->drawCalls(), 1);
+    EXPECT_EQ(renderer->pageCopies(), copies + PICTURES);
+    EXPECT_EQ(redraws, 0);
+
+    const Bitmap read = renderer->readPixels();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(renderer->pageCopies(), copies + PICTURES);
+    EXPECT_EQ(differingPixels("read while undrawn", expected, read), 0);
+    renderer->setScreenDrawn(true);
+    EXPECT_EQ(differingPixels("drawn once more", expected, drawAgain().pixels), 0);
+}
+
 TEST_F(PageCacheFixture, RegionsOfRenderTexturesAreNeverPaged) {
     auto target = RenderTexture::create(40, 40);
     ASSERT_NE(target, nullptr);
